The rule tests check that a rewrite rule fires on terms it is meant for and keeps their values there. Most rules hold only under a condition, such as a particular rounding mode, the sign of a zero, or a format with enough room. Floating-point and bit-vector terms that narrowly miss such a condition deserve tests of their own, because a condition that is too loose makes the solver answer wrongly. For a representative selection of rules, check that rewriting these terms keeps their values. Also check that the simplification which looks right really is wrong for them.

The existing table test is about rules that apply. For each row it rewrites the source term and finishes with expect_equal_values on the source and the result. That is a strong check, but it only covers the terms somebody wrote down because a rule should fire on them. A rule whose condition is too loose is still correct on all of those terms. It goes wrong on the terms just outside its condition, and those need rows of their own.

The rule add-zero shows the problem well. The sum x + -0 under RNE is x for every x, so replacing it is sound. The sum x + +0 under RNE is not x, because for x = -0 the result is +0. If the rule forgot to look at the sign of the zero, a row with -0 would still pass. Only a row with +0 and the assignment x = -0 can expose the mistake.

I want a second table in which each entry has the rule that comes close, the sort, the source term, and the result that a careless version of the rule would give. I call that last field tempting. Keeping it in the row has two advantages: the reader sees which mistake the row guards against, and the test can confirm that it really is a mistake.

I considered expecting a zero count for the named rule on each of these terms, and decided against it. A rule may legitimately handle the neighbouring case with a different, correct result, for instance an if-then-else on fp.isZero. Demanding that it stay silent would tie the test to how cases are divided among rules. What must hold in any case is that the values are kept, so that is what I check.

I also considered expecting the term to come back unchanged, as the test on shared bit-vectors does. That has the same drawback: another rule may improve the term soundly, or merely put its operands in order. A value check accepts either outcome and still rejects a wrong one.

Each row has to be a real near miss, otherwise it tests nothing. A small helper, can_differ, asserts that the source and the tempting term are not equal and asks the solver for a model. The solver checks every model by evaluating the original assertions before it answers sat, so sat means that an assignment separating the two terms exists. The solver rewrites by default, so a rewriter that wrongly merged the two terms could turn that answer into unsat. The test would then fail, which is the right outcome.

After that the test rewrites both terms with one FpRewriter and expects different results. Terms are shared within a manager, so a pointer comparison is enough. Two terms with different values cannot soundly become the same term. This check names the specific mistake, while expect_equal_values then goes through all assignments of the source term and reports the first one on which the result is wrong.

The rounding rows need care, because narrow formats hide some double roundings. For cast-twice under RNE I rely on g = 0.28125, which G represents exactly. Going through F gives 0.25 first. In the format with two exponent bits and two significand bits, 0.25 lies halfway between 0 and 0.5, and the tie goes to 0. Casting g directly gives 0.5, because g is above the midpoint. So skipping the inner cast is wrong under RNE.

For narrow-product I use RNA with operands widened to G. With x = 1.25 and y = 1.75 the exact product is 2.1875. In G it rounds to 2.25, which is a tie in F, and RNA takes it away from zero to 2.5. The direct product in F is 2, because 2.1875 is nearer to 2 than to 2.5. I checked the same widening for RNE by hand and found no pair of operands that separates the two terms, so an RNE row would fail can_differ. For narrow-sum the widening has room enough, and the row uses two different mode constants instead. With x = 1 and y = -1, an inner mode of RTN gives -0, while the direct sum under RNE gives +0.

Other rows concern signs under directed rounding. With x = y = 1.25, the product of x and -y is -1.5625, and RTP rounds it up to -1.5. Rounding 1.5625 with RTP first gives 1.75, and negating that gives -1.75. The rows for sum-with-negation and cast-of-sign leave the mode open as r, since a rule that only thinks of the nearest modes would miss the same point there.

The comparison and class rows use special values and changes of format. The relation fp.leq x x fails for NaN, and fp.eq holds between zeros of opposite sign while = does not. A subnormal of F such as 0.25 is normal in G, so fp.isSubnormal cannot simply be moved through that widening. An infinite result of a narrowing may come from overflow, as it does for g = 15 under RNE. On the bit-vector side, a remainder by zero is the dividend, so it can exceed the divisor, and a common factor cannot be cancelled when it may be zero.

Two definitions, wide-x and wide-y, keep the rows on widenings short. They cast with RNE, because G contains F and the mode therefore has no influence. This also keeps the number of assignments down, since no extra mode constant enters the term. The largest row then ranges over two modes and two values of F, which is 25 times 1024, or 25600 assignments, so trying all of them remains reasonable and I do not sample.

The test that compares the row names with the rule names should also cover the new table. A renamed rule would otherwise leave a stale name in a trace, and nobody would notice. After the equality on rows I check that each near miss names a member of that set. I do not require a near miss for every rule: some rules, such as the removal of a double negation, have no condition that could be narrowly missed, so an equality there would force meaningless rows.

Nothing in the rewriter changes, and the existing rows and checks stay as they are. The comment at the top currently promises only that rules fire and keep values on terms they are for, so it has to mention the new group. The comment on the formats should also say what wide-x and wide-y are. The new test relies on the rewriter being sound, which is its stated contract, and on the hand-computed counterexamples, which can_differ confirms independently of my arithmetic.

@@ -1,5 +1,6 @@
 // Rules, one by one: each fires on terms that it is for, gives what it should, and keeps the value
-// under every assignment in small formats and every mode.
+// under every assignment in small formats and every mode. Terms that narrowly miss the condition of
+// a rule keep their values, too.
 #include "vorn/rewrite/fp_rewriter.h"
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace {
 
 /// F is small enough for all pairs of values; G contains it, S has room for its sums, D for its
-/// products, quotients and square roots.
+/// products, quotients and square roots. wide-x and wide-y are x and y in G, which is exact in any
+/// mode.
 constexpr const char* kDeclarations = R"(
 (define-sort F () (_ FloatingPoint 2 3))
 (define-sort G () (_ FloatingPoint 3 4))
@@ -43,6 +45,8 @@
 (define-fun nan () F (_ NaN 2 3))
 (define-fun integer () G ((_ to_fp 3 4) r v))
 (define-fun natural () G ((_ to_fp_unsigned 3 4) r v))
+(define-fun wide-x () G ((_ to_fp 3 4) RNE x))
+(define-fun wide-y () G ((_ to_fp 3 4) RNE y))
 )";
 
 /// A term, and one that it should become. The latter is rewritten, too, so it needs no regard for
@@ -250,6 +254,63 @@
      "(let ((q (bvudiv (ite p c (bvneg c)) d))) (ite p q (bvadd v q)))"},
 };
 
+/// A term that narrowly misses the condition of a rule, and what the rule would wrongly make of it
+/// if it did not look closely.
+struct NearMiss {
+  // Name of the rule that comes close. Whether it finds another, right result is left open.
+  const char* rule;
+  // Sort and source term, as in Row.
+  const char* sort;
+  const char* from;
+  // Differs from the source in value under at least one assignment.
+  const char* tempting;
+};
+
+// Zeros: -0 + +0 is +0 under RNE, and +0 + -0 is -0 under RTN. Rounding twice: 0.28125 becomes 0.25
+// in F and then, by a tie, 0 with two significand bits, but 0.5 at once; 1.25 * 1.75 = 2.1875
+// becomes 2.25 in G and then 2.5 under RNA, but 2 at once.
+constexpr NearMiss kNearMisses[] = {
+    {"add-zero", "F", "(fp.add RNE x +0)", "x"},
+    {"add-zero", "F", "(fp.add r x -0)", "x"},
+    {"fma-with-zero", "F", "(fp.fma RNE x y +0)", "(fp.mul RNE x y)"},
+    {"sum-with-negation", "F", "(fp.sub r (fp.neg x) y)", "(fp.neg (fp.add r x y))"},
+    {"sign-of-product", "F", "(fp.mul RTP x (fp.neg y))", "(fp.neg (fp.mul RTP x y))"},
+    {"sign-of-remainder", "F", "(fp.rem x (fp.neg y))", "(fp.neg (fp.rem x y))"},
+
+    {"cast-of-sign", "F", "((_ to_fp 2 3) r (fp.neg g))", "(fp.neg ((_ to_fp 2 3) r g))"},
+    {"cast-twice", "(_ FloatingPoint 2 2)", "((_ to_fp 2 2) RNE ((_ to_fp 2 3) RNE g))",
+     "((_ to_fp 2 2) RNE g)"},
+    {"narrow-sum", "F", "((_ to_fp 2 3) r (fp.add s ((_ to_fp 2 7) r x) ((_ to_fp 2 7) s y)))",
+     "(fp.add r x y)"},
+    {"narrow-product", "F", "((_ to_fp 2 3) RNA (fp.mul RNA wide-x wide-y))", "(fp.mul RNA x y)"},
+    {"cast-of-integer", "G", "((_ to_fp 3 4) r ((_ to_fp 2 3) s v))", "((_ to_fp 3 4) r v)"},
+    {"convert-extended", "F", "((_ to_fp 2 3) r ((_ zero_extend 2) v))", "((_ to_fp 2 3) r v)"},
+
+    {"compare-same", "Bool", "(fp.leq x x)", "true"},
+    {"eq-is-equality", "Bool", "(fp.eq x y)", "(= x y)"},
+    {"compare-widening-with-literal", "Bool", "(fp.lt wide-x ((_ to_fp 3 4) RNE 1.125))",
+     "(fp.lt x one)"},
+    {"compare-integers", "Bool", "(fp.lt integer ((_ to_fp_unsigned 3 4) s w))",
+     "(bvslt ((_ sign_extend 1) v) w)"},
+    {"compare-integer-with-literal", "Bool", "(fp.leq integer ((_ to_fp 3 4) RNE 1.5))",
+     "(bvsle v #b010)"},
+
+    {"class-of-rounded", "Bool", "(fp.isInfinite ((_ to_fp 2 3) r g))", "(fp.isInfinite g)"},
+    {"class-of-widening", "Bool", "(fp.isSubnormal wide-x)", "(fp.isSubnormal x)"},
+    {"nan-of-operation", "Bool", "(fp.isNaN (fp.add r x y))", "(or (fp.isNaN x) (fp.isNaN y))"},
+
+    {"bv-remainder-bound", "Bool", "(bvule (bvurem c d) d)", "true"},
+    {"bv-cancel", "Bool", "(= (bvmul c v) (bvmul v d))", "(= c d)"},
+};
+
+/// Whether some assignment gives two terms of one sort different values. The solver evaluates the
+/// assertion on its model before it answers sat.
+bool can_differ(TermManager& mgr, const Term* a, const Term* b) {
+  solver::Solver solver(mgr);
+  solver.assert_formula(mgr.make_not(mgr.make_equal(a, b)));
+  return solver.check_sat() == Answer::sat;
+}
+
 TEST(FpRewriter, EachRuleFiresAndKeepsAllValues) {
   // One reader serves every row, so the names in all rows denote the same constants of one
   // manager.
@@ -275,6 +336,25 @@
   }
 }
 
+/// Other rules may still apply to these terms, so neither the counts nor the results are fixed, but
+/// the values are.
+TEST(FpRewriter, KeepsAllValuesWhereARuleNarrowlyFails) {
+  TermReader reader(kDeclarations);
+  TermManager& mgr = reader.get_manager();
+  for (const NearMiss& row : kNearMisses) {
+    SCOPED_TRACE(std::string(row.rule) + ": " + row.from);
+    const Term* from = reader.read(row.sort, row.from);
+    const Term* tempting = reader.read(row.sort, row.tempting);
+    // A row whose terms always agree would test nothing.
+    EXPECT_TRUE(can_differ(mgr, from, tempting)) << row.tempting;
+    FpRewriter rewriter(mgr);
+    const Term* to = rewriter.rewrite(from);
+    // Terms of different values must not become one term.
+    EXPECT_NE(to, rewriter.rewrite(tempting)) << rewriter.describe_counts();
+    expect_equal_values(mgr, from, to);
+  }
+}
+
 /// Other divisions than of x and -x, and sums below the top, can be of use elsewhere: to choose
 /// between their operands or to write them out would make circuits larger.
 TEST(FpRewriter, LeavesBitVectorsThatMayBeShared) {
@@ -314,6 +394,9 @@
   // Set equality: every rule has at least one row, and every row names a rule, however many rows a
   // rule has.
   EXPECT_EQ(rows, get_rule_names());
+  // Not every rule has a condition to miss, but every near miss must name a rule.
+  for (const NearMiss& row : kNearMisses)
+    EXPECT_TRUE(rows.contains(row.rule)) << row.rule;
   std::set<std::string> scripts;
   // VORN_REWRITE_SCRIPTS names a directory; each entry's stem, its file name without the
   // extension, must be a rule name, and every rule name must have an entry.
